When the engine refuses to send a handshake request to the proxy, nothing happens. The connection stays open, the proxy has nothing to answer, and the user waits until the handshake time-out runs out, or for ever if the time-out is 0. This affects the first SOCKS4, SOCKS5 and HTTPS request as well as the later SOCKS5 authentication and connect requests. The user should get eConnectError at once, with a text saying that the request could not be sent, and the connection should be ended. A connection that is already closing should still be reported by its own end event.

The handshake is a strict exchange: we send a request, the proxy answers, and the answer triggers the next step. SendBytes is the function that puts each of our requests on the connection, and it returns the bool that Send gives it. None of the calls in the eConnected case or in Socks5Data looks at that bool. A request that never left is therefore treated as if it had been sent.

That matters because of what the engine promises about Send. Its header says that a failed Send leaves the connection open and that a frame is never retried. No close event follows from the failure, so nothing wakes the handshake up again. The proxy is waiting for our request while we are waiting for its answer.

Unless our own side closes the connection, the only way out is then the handshake time-out, which is 30000 ms by default, or the proxy losing patience and closing the connection. SetHandshakeTimeout documents 0 as waiting for ever, so with that setting and a patient proxy the user may never hear anything about the connection.

Take a SOCKS5 proxy that answers the greeting with the bytes 05 02, asking for a user name and password. At present uiSocks5State becomes 1, the authentication request is handed to SendBytes, and the two bytes are erased from s. If that send fails, the loop runs again in state 1, finds fewer than two bytes and returns. From then on the state claims that we are waiting for an authentication result that nobody was asked to produce.

With the new code the same 05 02 goes through a small lambda in Socks5Data, SendNext, which sets the state to 1 and checks the result of SendBytes. On false it calls Refuse with the text "Proxy request could not be sent" and returns without touching s. Refuse sets bReported, so the while condition ends the loop. The user gets eConnectError during the same eData event.

The first request behaves in the same way. For an HTTPS proxy, eConnected clears sResponse and sends the CONNECT request, and at present the case then returns whatever the result was. I build the request for the configured kind into one string first, send it in one place and check it there. SOCKS4, SOCKS5 and HTTPS then share a single check, and a direct connection still goes straight to PassOn.

The smallest repair would be to call EndConnection inside SendBytes and let the resulting eClosed make the report. I decide against it because of the text. For SOCKS5 an early close is probably described through GetSocks5RefusalText with the current state, and state 1 stands for authentication. The user would then be told that the proxy rejected the credentials, although it never received them. A failure on our side needs its own text, and Refuse already ends the connection and reports eConnectError with the text it is given.

Not every failed send should go through Refuse, though. If the connection is already closing, because the user closed it, because the time-out ended it or because the engine is shutting down, an end event is on its way and carries the real reason. Reporting a send failure first would replace that reason with a less accurate one, for example hiding that the handshake timed out.

SendBytes therefore asks Send for its code and separates the two situations. For eInvalidHandle, eCloseAlreadyInProgress and eShutdownInProgress it returns true, meaning that the caller has nothing to do. For any other code it returns false. The eInvalidHandle case is safe because handles are never reused and the handshake entry should exist until the end event has been handled, so that event is still to come.

I still have to check in the engine which code Send gives for a connection that is being ended. The choice is tolerant either way. If a closing connection yields some other code, the user still gets one eConnectError, only with the new text, because the eClosed that follows finds bReported set. If one of the three codes ever came back for an open connection, the handshake would wait exactly as it does at present.

The signature of SendBytes stays as it is, since it is declared in the class. Only the meaning of its result becomes narrower, so its comment has to say that false asks the caller to end the handshake. The comment at the top of the source and the one in Refuse also need a correction, because Refuse no longer serves only a proxy's refusal.

In Socks5Data the three sends repeat the same sequence: set the next state, send, and drop the two bytes of the finished reply. Putting that sequence into SendNext keeps the check from being forgotten in one of the branches. When the send succeeds, the order is unchanged: the state is set first, then the request is sent, and the bytes are erased last. The replies 05 00, 05 02 and 01 00 therefore lead to the same requests and states as before, and any other reply in states 0 and 1 still ends in Fail(0).

Calling Refuse from inside the eConnected event is allowed, because the engine permits its operations from within a callback. Bytes that still arrive afterwards are dropped, as the comment in the eData case describes. The user then sees eConnectError as the only event of that connection, which matches the engine's rule that the end event comes last.

A test should make Send fail while the connection stays open, once at the first request of each proxy kind and once at each later SOCKS5 step. It should expect exactly one eConnectError with the new text, without moving the clock forward, and no second report when the connection closes. Another test should close the connection during a SOCKS5 handshake and check that the report still comes from the end event. The existing handshakes with successful sends should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Puts a proxy handshake in front of the base engine's connections. Connect stores a THandshake
  * per connection in m_handshakes. OnEvent hands engine events to HandleEvent, which passes them to
  * the user callback or feeds proxy bytes to the parser for the current kind. A parser ends in
- * TunnelUp, which reports eConnected, or in Refuse, which reports eConnectError; a time-out or an
+ * TunnelUp, which reports eConnected, or in Refuse, which reports eConnectError. Refuse also ends
+ * a handshake whose request could not be sent on a connection that is still open. A time-out or an
  * early close is turned into eConnectError when the engine's end event arrives. m_mapLock guards
  * the map and the watch flags and is not held when the user callback runs. Init comes before
  * Connect.
@@ -27,6 +28,9 @@
 constexpr size_t kMaxProxyAnswer = 16384;
 // How often running handshakes are checked against their time-out.
 constexpr uint32_t kHandshakeCheckMs = 250;
+// The text of eConnectError when a handshake request did not leave this side. The refusal texts
+// would blame the proxy for a request that it never received.
+constexpr const char* kRequestNotSentText = "Proxy request could not be sent";
 
 std::string AddressBytes(const sockaddr_in& address)
 {
@@ -282,10 +286,23 @@
 }
 
 // For handshake bytes only, while the connection is still raw. After TunnelUp the same Send would
-// wrap them in a frame.
+// wrap them in a frame. A failed Send leaves the connection open and no event follows from it, so
+// on false the caller has to end the handshake itself.
 bool CZeqAsyncSocks::SendBytes(HConnection hConnection, const std::string& sBytes)
 {
-    return Send(hConnection, sBytes.data(), static_cast<uint32_t>(sBytes.size()));
+    uint32_t uiCode = eNoError;
+    if (Send(hConnection, sBytes.data(), static_cast<uint32_t>(sBytes.size()), nullptr, &uiCode))
+        return true;
+    switch (uiCode) {
+    case eInvalidHandle:
+    case eCloseAlreadyInProgress:
+    case eShutdownInProgress:
+        // The connection is ending already, through the time-out, the user or Shutdown. Its end
+        // event is still to come and knows the real reason, so the caller has nothing to do.
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CZeqAsyncSocks::HandleEvent(const TEvent& event)
@@ -307,21 +324,29 @@
     lock.unlock();
 
     switch (event.uiEvent) {
-    case eConnected:
+    case eConnected: {
         if (!handshake.bRunning) {
             PassOn(event);
-        } else if (m_uiKind == eSocks4) {
-            SendBytes(event.hConnection, BuildSocks4Request(handshake.destination));
+            return;
+        }
+        std::string sRequest;
+        if (m_uiKind == eSocks4) {
+            sRequest = BuildSocks4Request(handshake.destination);
         } else if (m_uiKind == eSocks5) {
             handshake.uiSocks5State = 0;
             // The greeting offers two methods: 0, no authentication, and 2, user name and
             // password. The proxy's choice decides whether state 1 is entered.
-            SendBytes(event.hConnection, std::string {5, 2, 0, 2});
+            sRequest = std::string {5, 2, 0, 2};
         } else {
             handshake.sResponse.clear();
-            SendBytes(event.hConnection, BuildConnectRequest(handshake.destination));
-        }
-        return;
+            sRequest = BuildConnectRequest(handshake.destination);
+        }
+        // A proxy that got no request has nothing to answer, so waiting for it would only use up
+        // the time-out.
+        if (!SendBytes(event.hConnection, sRequest))
+            Refuse(event, handshake, kRequestNotSentText);
+        return;
+    }
     case eData:
         // Bytes that still arrive after a refusal are dropped, since the user has already been
         // told that the connection ended.
@@ -411,30 +436,35 @@
     const auto Fail = [&](uint8_t byReply) {
         Refuse(event, handshake, GetSocks5RefusalText(handshake.uiSocks5State, byReply));
     };
+    // Ends a step whose reply was the two bytes at the front of s: enters the next state, sends
+    // its request and cuts the reply off. If the request cannot be sent, Refuse sets bReported,
+    // which also ends the loop below.
+    const auto SendNext = [&](uint32_t uiNextState, const std::string& sRequest) {
+        handshake.uiSocks5State = uiNextState;
+        if (!SendBytes(event.hConnection, sRequest)) {
+            Refuse(event, handshake, kRequestNotSentText);
+            return;
+        }
+        s.erase(0, 2);
+    };
     // Loops because one read may hold several replies. It leaves when a reply is incomplete, when
     // Refuse sets bReported or when TunnelUp clears bRunning.
     while (!handshake.bReported && handshake.bRunning) {
         if (handshake.uiSocks5State == 0) {
             if (s.size() < 2)
                 return;
-            if (Byte(0) == 5 && Byte(1) == 0) {
-                handshake.uiSocks5State = 2;
-                SendBytes(event.hConnection, BuildSocks5Connect(handshake.destination));
-            } else if (Byte(0) == 5 && Byte(1) == 2) {
-                handshake.uiSocks5State = 1;
-                SendBytes(event.hConnection, BuildSocks5Authentication());
-            } else {
+            if (Byte(0) == 5 && Byte(1) == 0)
+                SendNext(2, BuildSocks5Connect(handshake.destination));
+            else if (Byte(0) == 5 && Byte(1) == 2)
+                SendNext(1, BuildSocks5Authentication());
+            else
                 return Fail(0);
-            }
-            s.erase(0, 2);
         } else if (handshake.uiSocks5State == 1) {
             if (s.size() < 2)
                 return;
             if (Byte(0) != 1 || Byte(1) != 0)
                 return Fail(0);
-            handshake.uiSocks5State = 2;
-            SendBytes(event.hConnection, BuildSocks5Connect(handshake.destination));
-            s.erase(0, 2);
+            SendNext(2, BuildSocks5Connect(handshake.destination));
         } else {
             if (s.size() < 4)
                 return;
@@ -526,7 +556,8 @@
 
 void CZeqAsyncSocks::Refuse(const TEvent& event, THandshake& handshake, const std::string& sText)
 {
-    // The refused connection to the proxy is ended; its end is this report.
+    // The connection to the proxy is ended, whether the proxy refused or a request could not be
+    // sent to it; its end is this report.
     Unwatch(handshake);
     // Set before the connection is ended, so that the eClosed that follows finds it and is not
     // reported a second time.
